The audio tests state the same expectations more than once. The list of six styles is typed out in two tests. The latency bands appear as a table of rates, as a bare 104 and as a conditional expression. The bypass test and the block-size test each compare buffers sample by sample with their own loops. A new style or a changed band therefore has to be corrected in several places, and one is easily missed. Please state each of these once, keeping every check as strict as it is. A buffer mismatch should report the channel, the sample and both values.

Three facts are repeated across these tests: which styles exist, what latency belongs to a sample rate, and what it means for one buffer to equal another exactly. Each is written by hand wherever a test needs it. The copies agree today, so no check is wrong, but nothing keeps them in agreement.

The style list is the plainest case. Two loops spell out "Warm", "Tube", "Tape", "Crunch", "Fuzz" and "Bit" in full. If a seventh style arrives and only one loop is extended, the other test still passes and simply never runs the new style. A test that silently covers less than it claims is worse than one that fails, so I want both loops to read one array, `styles`.

The latency is repeated in three different forms. `LatenceLueParLHote` has a table of pairs, the bypass test asserts 104 after preparing at 48000.0, and a third test computes the value with a conditional on `frequence`. The conditional is the general rule, and the other two are samples of it. I move that rule unchanged into a small function, `latenceAttendue`, and let all three places call it.

The table must lose nothing in that step, so I check its six pairs against the rule. The rates 44100, 48000 and 8000 are at most 50000 and give 104. The rate 96000 is above 50000 but at most 100000, so it gives 102. The rates 192000 and 384000 are above 100000 and give 99. These are exactly the numbers in the table. The order of the rates also matters, because the comment above the test says that they go up and then back down, so the new loop keeps the same order.

It would be a mistake to take the expected latency from the instance itself, since the check would then compare the plug-in with itself. `latenceAttendue` holds literal numbers and knows nothing of the instance, so the expectation stays independent. In the bypass test I keep `latence` as the value read from the instance and still assert it before using it as the delay.

The comparison loops look different but ask the same question. The bypass test wants zeros for the first `latence` samples and then the input shifted by that amount. The block-size test wants the output to equal `reference` with no shift, which is the same condition with a delay of 0. One helper with a delay argument, `egalApresRetard`, therefore serves both. For each sample it expects 0.0f when the index is below the delay, and otherwise the reference sample at the index minus the delay.

Take the bypass test with a latency of 104. At index 103 the present code expects 0.0f, and at index 104 it expects input sample 0. In the helper, 103 < 104 selects 0.0f, while 104 is not below 104 and selects reference sample 0. The boundary is therefore the same. With a delay of 0 the zero branch is never taken, and index 0 is compared with reference sample 0, as the counting loop does now.

Strictness must not change either. The present checks use plain float equality with no tolerance, and the helper uses `!=` on the same values. A NaN in the output compares unequal to everything, so it is still a failure. A negative zero in the leading part still equals 0.0f, just as it does under `ASSERT_EQ`. The old loops stop at 2 channels, whereas the helper covers as many as the output has; these buffers are probably all made with two channels, so the range should be the same.

I return a `testing::AssertionResult` rather than a `bool`, because a bare false would throw away the position that the bypass test prints today. GoogleTest already comes in through `module.h`, so this needs no new include. Putting the assertions inside a void helper is the other option, but a fatal assertion there returns only from the helper and the calling test carries on. With a returned result, each test keeps its own severity: the bypass test stays fatal with `ASSERT_TRUE`, and the block-size test stays non-fatal with `EXPECT_TRUE`, so the remaining patterns still run after a failure.

The failure text does change. If one block pattern differs from the reference in 12 samples, the present test reports that `differences` is 12 and not 0, without saying where. The new one names the first channel and sample that differ and prints both values. I give up the count, since the first position is the better starting point: it can be set against the block boundaries. The condition for passing is identical, because a count of zero and the absence of a first difference are the same thing.

I also consider a shared fixture that would load the instance for each test. It would shorten the openings, but it is a separate matter from the repeated expectations, and GoogleTest does not allow plain `TEST` and `TEST_F` to be mixed in one suite. Whether another file also uses the suite name `Audio` would still have to be checked. The helpers in the unnamed namespace carry no such risk and leave the test names as they are.

No additional test is needed, because these tests are themselves what the helpers serve. What they must go on pinning down is the latency in each band, the exact delayed copy under bypass and at mix 0, and exact equality across block sizes. The comments move with the rules they describe: the bands are explained beside `latenceAttendue`, and the zeros before the delayed signal beside `egalApresRetard`. Each test keeps a short comment saying what it demands of the output.

@@ -82,6 +82,34 @@
                 return false;
     return true;
 }
+
+// The styles, as the Style parameter displays them.
+constexpr const char* styles[] = { "Warm", "Tube", "Tape", "Crunch", "Fuzz", "Bit" };
+
+// The latency falls in bands of the sample rate: 104 samples up to 50 kHz, 102 up to 100 kHz and
+// 99 above.
+constexpr int latenceAttendue (double frequence)
+{
+    return frequence <= 50000.0 ? 104 : frequence <= 100000.0 ? 102 : 99;
+}
+
+// Checks that sortie is reference delayed by retard samples: exact zeros first, then the same
+// samples with no tolerance. For example, with a delay of 104, output 104 is reference 0. The
+// failure text gives the first sample that differs.
+testing::AssertionResult egalApresRetard (const juce::AudioBuffer<float>& sortie,
+                                          const juce::AudioBuffer<float>& reference, int retard)
+{
+    for (int c = 0; c < sortie.getNumChannels(); ++c)
+        for (int i = 0; i < sortie.getNumSamples(); ++i)
+        {
+            const float obtenu = sortie.getSample (c, i);
+            const float attendu = i < retard ? 0.0f : reference.getSample (c, i - retard);
+            if (obtenu != attendu)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << obtenu
+                                                   << " instead of " << attendu;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The rates go up and then back down (48000, then 8000), so each case checks that the latency
@@ -90,12 +118,10 @@
 {
     auto instance = chargerVelmora();
     ASSERT_NE (instance, nullptr);
-    const std::pair<double, int> cas[] = { { 44100.0, 104 }, { 96000.0, 102 }, { 192000.0, 99 },
-                                           { 48000.0, 104 }, { 8000.0, 104 },  { 384000.0, 99 } };
-    for (const auto& [frequence, latence] : cas)
+    for (const double frequence : { 44100.0, 96000.0, 192000.0, 48000.0, 8000.0, 384000.0 })
     {
         preparer (*instance, frequence, 512);
-        EXPECT_EQ (instance->getLatencySamples(), latence) << frequence;
+        EXPECT_EQ (instance->getLatencySamples(), latenceAttendue (frequence)) << frequence;
     }
 }
 
@@ -121,20 +147,12 @@
         }
         preparer (*instance, 48000.0, 512);
         const int latence = instance->getLatencySamples();
-        ASSERT_EQ (latence, 104);
+        ASSERT_EQ (latence, latenceAttendue (48000.0));
 
         auto sortie = entree;
         hote::traiter (*instance, sortie, 512, contourne);
-        for (int c = 0; c < 2; ++c)
-        {
-            // The first latence samples must be exact zeros.
-            for (int i = 0; i < latence; ++i)
-                ASSERT_EQ (sortie.getSample (c, i), 0.0f) << c << " " << i;
-            // After that, output sample i must equal input sample i − 104 bit for bit: output 104
-            // is input 0.
-            for (int i = latence; i < sortie.getNumSamples(); ++i)
-                ASSERT_EQ (sortie.getSample (c, i), entree.getSample (c, i - latence)) << c << " " << i;
-        }
+        // The output must be the input, late by exactly the latency that the host reads.
+        ASSERT_TRUE (egalApresRetard (sortie, entree, latence));
     }
 }
 
@@ -167,12 +185,8 @@
         auto sortie = entree;
         preparer (*instance, 48000.0, 4096);
         traiterParBlocs (*instance, sortie, motif);
-        int differences = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                differences += sortie.getSample (c, i) != reference.getSample (c, i);
-        // Any block size must give exactly the same samples, with no tolerance.
-        EXPECT_EQ (differences, 0);
+        // Any block size must give exactly the same samples, with no delay between the two.
+        EXPECT_TRUE (egalApresRetard (sortie, reference, 0));
     }
 }
 
@@ -186,9 +200,7 @@
     {
         SCOPED_TRACE (frequence);
         preparer (*instance, frequence, 512);
-        // The latency falls in bands: 104 samples up to 50 kHz, 102 up to 100 kHz and 99 above.
-        const int attendue = frequence <= 50000.0 ? 104 : frequence <= 100000.0 ? 102 : 99;
-        EXPECT_EQ (instance->getLatencySamples(), attendue);
+        EXPECT_EQ (instance->getLatencySamples(), latenceAttendue (frequence));
 
         // Each run is 0.1 s of audio: 800 samples at 8 kHz, 38400 at 384 kHz.
         const int n = (int) (frequence * 0.1);
@@ -205,7 +217,7 @@
 {
     auto instance = chargerVelmora();
     ASSERT_NE (instance, nullptr);
-    for (const char* style : { "Warm", "Tube", "Tape", "Crunch", "Fuzz", "Bit" })
+    for (const char* style : styles)
     {
         SCOPED_TRACE (style);
         regler (*instance, "Style", style);
@@ -265,7 +277,7 @@
     preparer (*instance, 48000.0, 512);
     const auto son = sinus (2, 24000, 48000.0, 220.0, 0.5f);
 
-    for (const char* style : { "Warm", "Tube", "Tape", "Crunch", "Fuzz", "Bit" })
+    for (const char* style : styles)
     {
         for (const bool contourne : { false, true })
         {
